The analytics tests should also cover an event that is refused several times but accepted before the drop limit, followed by a second event that meets the same trouble. Today nothing would notice if refusals of the first counted against the second, which would then be dropped too early and its usage data lost. Both events should be shown to arrive, each under its own id.

The destination drops a batch after `failuresBeforeDropping` refusals, which is 6, so that one bad batch cannot block later events. That rule is only right if the count belongs to one batch. The check just before the unreachable-service test expects `event_id` 0 on the last event, which is the situation where nothing has been accepted yet. The case I want is the opposite one: a batch that is refused, then accepted, and a later batch that has its own run of refusals. If the count survived an acceptance, the later event would be lost without any error, so the case deserves a test.

The sharpest input is one refusal short of the limit, for both events. With a limit of 6 that means five answers of 500 and then an acceptance, twice over, so the server should receive 12 requests. If the count carried over, the first refusal of the second event, at request 7, would already be the sixth failure, and the event would be dropped. With fewer refusals per event, such as two each, the total would stay under the limit and a carried-over count would go unnoticed. I derive the number from `failuresBeforeDropping`, so the test follows the limit if it changes.

The `Destination` fixture has `log` to queue a range of events, but no counterpart for queueing a run of refusals. `answerWith` takes an initializer list, whose length is fixed where it is written, so it cannot express "one less than the limit" directly. I add a small `refuse` helper beside `log` that queues a 500 the given number of times. Writing out five literals twice would also work, but it would hide the relation to the limit. The server answers 200 once its script is used up, so the helper does not need to queue the acceptance.

The second round must not be scripted until the first event has been counted as sent, because by then the first five refusals are used up and the next five can only meet the second event. For the second wait I use the sum of sent and dropped events rather than the sent count alone. A destination that wrongly drops the event then fails at once on the dropped count, instead of sitting out the whole timeout.

Beyond the counters, the bodies should show what was posted. Requests 1 to 6 must each hold only `event0` with id 0, and requests 7 to 12 only `event1` with id 1. This also pins that an accepted event moves the id on by one, while refusals leave it alone. The test waits through the longer back-off periods, but these are short in the fixture, so it should add probably no more than a few seconds.

@@ -58,6 +58,13 @@
 
     LoopbackHttpServer server;
     AmplitudeAnalyticsDestination destination;
+
+    // Lines up this many refusals; once they are used up the server accepts again.
+    void refuse (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            server.answerWith ({ 500 });
+    }
 
     // From the first number up to but not including the second.
     void log (int from, int to)
@@ -177,6 +184,34 @@
     EXPECT_EQ ((int) last[0]["event_id"], 0);
 }
 
+TEST (AnalyticsDestination, RefusalsOfAnAcceptedBatchDoNotCountAgainstTheNext)
+{
+    Destination d;
+    // One short of the limit, so a single refusal carried over would drop the second event.
+    const int refusals = d.destination.failuresBeforeDropping - 1;
+    d.refuse (refusals);
+    d.log (0, 1);
+    ASSERT_TRUE (awaitCondition ([&] { return d.destination.getNumEventsSent() == 1; }));
+
+    d.refuse (refusals);
+    d.log (1, 2);
+    // Either outcome ends the wait, so a wrong drop fails at once and not by the timeout.
+    ASSERT_TRUE (awaitCondition ([&] { return d.destination.getNumEventsSent() + d.destination.getNumEventsDropped() == 2; }));
+    ASSERT_EQ (d.destination.getNumEventsDropped(), 0);
+
+    const auto bodies = d.server.getBodies();
+    // For each event its refusals and the request that is accepted.
+    ASSERT_EQ (bodies.size(), 2 * (refusals + 1));
+    for (int i = 0; i < bodies.size(); ++i)
+    {
+        const int number = i <= refusals ? 0 : 1;
+        const auto events = eventsOf (bodies[i]);
+        ASSERT_EQ (events.size(), 1);
+        EXPECT_EQ ((int) events[0]["event_id"], number);
+        EXPECT_EQ (events[0]["event_type"].toString(), "event" + juce::String (number));
+    }
+}
+
 TEST (AnalyticsDestination, AnUnreachableServiceCountsAsAFailure)
 {
     juce::String closedUrl;
